The key-frame distance of a stream channel can only be given as a fixed number of pictures. When the frame rate drops at run time, that count stays, so key frames move further apart in time and a viewer who joins waits longer for a picture.

Let a GOP of 0, in the settings or through ingenic_venc_SetGop, ask for one key frame every two seconds at the channel's configured frame rate, and keep that spacing when ingenic_venc_SetFrmRate changes the rate. Reading the GOP should give the resulting picture count. Non-zero GOP values must behave as they do today.

The GOP length is a count of pictures from one IDR picture to the next, and ingenic_venc_Init passes c.gop to IMP_Encoder_SetDefaultParam exactly as the settings hold it. ingenic_venc_SetGop does the same for a running channel: it casts gop to uint16_t and stores it in uGopLength. Neither place relates the count to the frame rate, so a user who thinks in seconds has to do the multiplication, and has to repeat it whenever the rate changes.

The need shows most clearly in ingenic_venc_SetFrmRate. It replaces frmRateNum, writes the rate back and returns, without looking at the GOP. Take a channel at 20 frames per second with a GOP of 40, which gives a key frame every two seconds. After a change to 5 frames per second the length is still 40, so the next key frame comes after eight seconds. For anyone who joins the stream in between, that is the longest wait before decoding can start.

I want a value that means "derive it", and 0 is the natural candidate. A distance of zero pictures between two IDR pictures describes no usable stream, yet the present lines hand a 0 straight to the media API in both places. Giving it a meaning takes nothing away from a sensible caller. It also needs no new setting or function, so the command path, which already calls ingenic_venc_SetGop with the value it receives, can request the automatic spacing as it stands.

For the spacing I choose two seconds. It matches the relation in the example above and is a common compromise between the cost of key frames and the joining delay. It becomes the constant kAutoGopSeconds, so the choice is made in one place. I do not turn it into a setting, because the record of the settings belongs to another part of the program and a second number would only restate what an explicit GOP can already express.

The calculation takes an IMPEncoderFrmRate instead of a plain integer. The channel's rate is a numerator over a denominator, and although ingenic_venc_Init passes a denominator of 1, the helper can divide properly at no extra cost. The multiplication runs in 64 bits because a 32-bit numerator times two may not fit. The result is then limited to 1 through 65535, since uGopLength holds 16 bits and a length of 0 must never come out of the automatic case. A denominator of 0 gives a length of 1 and so avoids a division by zero.

At creation the settings' rate is already available as fps, truncated to a whole number. With a framerate of 20 and a gop of 0, the present call hands over a GOP length of 0, whereas the new one hands over 40. With a framerate of 12.5, fps is 12 and the length becomes 24. A gop of 50 still arrives as 50, because the calculation is used only when c.gop is exactly 0. An fps of 0 gives a length of 1, and the call then goes on to the media API with the zero rate as before.

Deriving the length once is not enough, because ingenic_venc_SetFrmRate must know whether the current count was chosen by the user or calculated. The encoder stores only the count, so 40 looks the same in both cases. Guessing from the numbers, for example by checking whether the length equals twice the old rate, would misread a user who deliberately asked for 40 at 20 frames per second. I therefore keep one flag per stream channel, g_auto_gop, that records how the length came about.

The flag is a std::atomic<bool>. Channel creation and the setting commands probably run on different threads, and a plain bool would then be a data race. The atomic does not make a frame-rate change and a simultaneous GOP change into one step; whether the command layer serialises those calls still has to be checked. The flag is written only after the media API has accepted the new state, so a refused GOP does not change how later rate changes are treated.

ingenic_venc_Init stores the flag just before it logs success, and it stores it in both directions. A channel that is created again with a GOP of 50 must not inherit the automatic behaviour of its predecessor. For that reason I need no clearing step when a channel is destroyed: while no channel exists, a frame-rate change fails at its first media API call, and the next successful creation overwrites the flag.

In ingenic_venc_SetGop the automatic case asks the encoder for its current rate instead of relying on the settings, because an earlier run-time change may have moved the rate away from them. If that query fails, the function logs it and returns 0 before it writes anything. A successful call with a non-zero value turns the automatic spacing off again. Only stream channels take part: the JPEG snapshot channel has encoder number 2, lies outside the flag array, and keeps today's treatment of every value, 0 included.

For the frame-rate change I let ingenic_venc_SetFrmRate call ingenic_venc_SetGop with 0 once the new rate is set. That call reads the new rate and derives the length in the same way as a user's own request, so there is one calculation for all run-time paths. The price is one more query of the frame rate, which does not matter for a command issued by hand. In the earlier example with the automatic GOP, 20 frames per second give 40 pictures, and the change to 5 gives 10, which is again two seconds.

This adds a new way to fail: the rate can be accepted and the matching GOP refused. If the function simply returned 0 at that point, the caller would be told that nothing worked while the channel already ran at the new rate. I therefore keep the previous numerator and put it back before returning 0. The restoration may itself fail, and then a log line is all that can be done. A channel with a fixed GOP does not enter this branch, so its sequence of media API calls is the same as now.

Two consequences are worth stating for users. ingenic_venc_GetGop returns the count that the encoder holds, so an automatic channel reports 40 and not 0, and a client that writes this 40 back has chosen a fixed length. The spacing also follows the channel's configured rate. If the sensor delivers fewer pictures than that rate asks for, the key frames lie further apart than two seconds, just as they do with a hand-calculated count.

A test should create a channel with a framerate of 20 and a GOP of 0 and expect ingenic_venc_GetGop to report 40, then set the rate to 5 and expect 10. It should set a GOP of 50, change the rate again and expect 50 to stay, which pins down that an explicit value ends the automatic spacing. Setting 0 on the running channel should bring the derived length back at the current rate. A last case should create the channel again with a non-zero GOP after an automatic run and check that a rate change leaves the length alone.

@@ -5,6 +5,8 @@
 #include <imp/imp_framesource.h>
 #include <imp/imp_log.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +19,10 @@
 constexpr int kSnapChannel = 2;
 // Above this main-stream frame rate every channel keeps three stream buffers.
 constexpr float kManyStreamsFps = 20.0f;
+// A GOP setting of 0 asks for one IDR picture every so many seconds, whatever the frame rate.
+constexpr uint32_t kAutoGopSeconds = 2;
+// The media API keeps the GOP length in 16 bits.
+constexpr uint32_t kMaxGopLength = 65535;
 
 // On an unknown type *profile is not written, so the caller's zeroed value stays.
 bool profile_of(int type, IMPEncoderProfile *profile) {
@@ -138,6 +144,19 @@
 // Guards the indexing of the per-channel arrays.
 bool stream_channel(int chn) { return chn >= 0 && chn < INGENIC_VIDEO_CHANNELS; }
 
+// Whether the channel's GOP length was derived from its frame rate and has to follow it. The
+// encoder stores only the length, which does not tell a derived value from a chosen one.
+std::atomic<bool> g_auto_gop[INGENIC_VIDEO_CHANNELS];
+
+// The number of pictures in kAutoGopSeconds at this rate: 20/1 gives 40 and 5/1 gives 10. Never
+// below 1 and never above what the media API can store.
+uint16_t auto_gop_length(const IMPEncoderFrmRate &rate) {
+  if (rate.frmRateDen == 0) return 1;
+  // 64 bits, since the numerator may use all of its 32.
+  const uint64_t pictures = uint64_t{rate.frmRateNum} * kAutoGopSeconds / rate.frmRateDen;
+  return static_cast<uint16_t>(std::clamp<uint64_t>(pictures, 1, kMaxGopLength));
+}
+
 }  // namespace
 
 int ingenic_venc_fps(float framerate) {
@@ -242,12 +261,16 @@
         static_cast<unsigned>(rec.encAttr.eProfile), mode, c.width, c.height, fps, target, c.maxqp, c.minqp,
         c.nrvbs);
 
+  // A GOP of 0 is derived from the frame rate; any other value is taken as it stands.
+  const bool auto_gop = c.gop == 0;
+  const int gop = auto_gop ? auto_gop_length({static_cast<uint32_t>(fps), 1}) : c.gop;
+
   IMPEncoderChnAttr chn_attr{};
   // Fills the complete attribute set from profile, mode, size, rate and GOP. The recorded rate
   // control is laid over it further down, so this call must come first.
   if (IMP_Encoder_SetDefaultParam(&chn_attr, rec.encAttr.eProfile, static_cast<IMPEncoderRcMode>(mode),
                                   static_cast<uint16_t>(c.width), static_cast<uint16_t>(c.height),
-                                  static_cast<uint32_t>(fps), 1, static_cast<uint32_t>(c.gop), 1, -1,
+                                  static_cast<uint32_t>(fps), 1, static_cast<uint32_t>(gop), 1, -1,
                                   static_cast<uint32_t>(target)) != 0) {
     IMP_LOG_ERR(kTag, "IMP_Encoder_SetDefaultParam(%d) error !\n", chn);
     destroy_partial(chn, false, true, true);
@@ -283,6 +306,8 @@
     destroy_partial(chn, true, true, true);
     return 0;
   }
+  // Written in both cases, so that a channel created again does not inherit the earlier choice.
+  g_auto_gop[chn] = auto_gop;
   IMP_LOG_INFO(kTag, "ingenic_venc_Init[%d] success\n", chn);
   return 1;
 }
@@ -342,6 +367,8 @@
   return 1;
 }
 
+// A gop of 0 makes a stream channel's length follow its frame rate, one IDR picture every
+// kAutoGopSeconds; any other value is a fixed length and ends that.
 int ingenic_venc_SetGop(int chn, int gop) {
   // The current attributes are read first and only the length is replaced, so the other GOP
   // settings survive. The length is stored in 16 bits and must not exceed 65535.
@@ -350,14 +377,28 @@
     LOG_E("IMP_Encoder_GetChnGopAttr failed");
     return 0;
   }
+  const bool auto_gop = gop == 0 && stream_channel(chn);
+  if (auto_gop) {
+    // The encoder is asked for the rate, because it may have changed since the channel was created.
+    IMPEncoderFrmRate rate{};
+    if (IMP_Encoder_GetChnFrmRate(chn, &rate) != 0) {
+      LOG_E("IMP_Encoder_GetChnFrmRate failed");
+      return 0;
+    }
+    gop = auto_gop_length(rate);
+  }
   attr.uGopLength = static_cast<uint16_t>(gop);
   if (IMP_Encoder_SetChnGopAttr(chn, &attr) != 0) {
     LOG_E("IMP_Encoder_SetChnGopAttr failed");
     return 0;
   }
-  return 1;
-}
-
+  // Only an accepted length changes how later frame-rate changes treat the GOP.
+  if (stream_channel(chn)) g_auto_gop[chn] = auto_gop;
+  return 1;
+}
+
+// Gives the length in pictures that the encoder holds, also when it was derived from the frame
+// rate; setting that number again makes it a fixed length.
 int ingenic_venc_GetGop(int chn, int *gop) {
   IMPEncoderGopAttr attr{};
   if (gop == nullptr || IMP_Encoder_GetChnGopAttr(chn, &attr) != 0) {
@@ -421,6 +462,7 @@
     LOG_E("IMP_Encoder_GetChnFrmRate failed");
     return 0;
   }
+  const uint32_t previous = rate.frmRateNum;
   // Only the numerator changes. fps is the true rate as long as the denominator is 1, as
   // ingenic_venc_Init creates it.
   rate.frmRateNum = static_cast<uint32_t>(fps);
@@ -428,6 +470,16 @@
     LOG_E("IMP_Encoder_SetChnFrmRate failed");
     return 0;
   }
+  // An automatic GOP is derived again from the rate just set: going from 20 to 5 shortens it from
+  // 40 to 10 pictures. A fixed length is left alone.
+  if (stream_channel(chn) && g_auto_gop[chn] && ingenic_venc_SetGop(chn, 0) != 1) {
+    // The old rate goes back in, so that a reported failure does not leave the new one running.
+    rate.frmRateNum = previous;
+    if (IMP_Encoder_SetChnFrmRate(chn, &rate) != 0) {
+      LOG_E("IMP_Encoder_SetChnFrmRate failed, frame rate %d stays", fps);
+    }
+    return 0;
+  }
   return 1;
 }
 
